A wallet flow can be started again on the same adapter while work from an earlier start is still running, and the two then get mixed up. An earlier save that completes late deletes the payment method named by the later start. An earlier save that fails hides the later start's progress HUD, and an entry screen fetched for an earlier start is still presented. Each start should save, replace and delete by its own ids, and only the latest start should present its entry screen. A flow started once must behave as it does today.

The adapter keeps what a start asked for in its own members: the presenter, the broadcast identifier, the id to replace and the id to delete. `displayPayPalRegistrationFlowForViewController` overwrites them on every call. The work it sets off is asynchronous, though, and the callbacks read those members when they run, not when the work begins. That is safe while there is one start at a time, and wrong as soon as two overlap.

The worst case is the deletion. The success callback of `savePaymentMethodWithToken` takes the id with `std::exchange(flow->m_paymentIdToDelete, std::nullopt)`. If another start has happened since the token was sent, that member holds the later start's id. The earlier save then removes a payment method whose replacement does not exist yet, and the method it should have removed stays on the account.

Take a first start with delete id 41 whose token is being saved, and then a second start with delete id 57. When the first save succeeds, the present lines call `deleteCardWithId` with 57 and clear the member. Method 41 is never deleted, and when the second save succeeds it finds no id to delete. With the new lines the first save deletes 41, and 57 stays in place until the second save succeeds and deletes it.

This overlap is reachable. `ORVConfirmationPaymentArea` and `ORVPayPalInfoViewController` each keep the adapter in a member, so one adapter can serve more than one start. A passenger can probably also close the entry screen while the service is still answering and then begin again. Nothing in the start method waits for earlier work or marks it as outdated.

The same cause has three smaller effects. The failure callback calls `hidePayPalProgressHud` on whatever HUD the adapter currently holds, so a late failure can uncover the second entry screen while its processor is still working. A token from the first screen that arrives after the second start is saved with the second start's broadcast identifier and replacement id. Finally, the fetch callback presents any screen that arrives, even one fetched for a start that has been superseded, on a presenter that may already be presenting.

I want each start to have its own record of what it asked for, and the callbacks to hold that record. `Relay` is the natural home for it. It is defined in this source file, there is one per flow, and the flow owns it strongly, so the class declaration that other code includes does not have to change. The record, `Registration`, holds the broadcast identifier, both ids, a weak reference to the entry screen and a `QPointer` to the progress HUD over that screen.

Copying the delete id into the save callback by value would be shorter, but it loses a guarantee that the present code gives. Today the id is cleared when it is used, so two tokens from one start delete the method only once. With plain copies each callback would delete it. A shared record keeps the single `std::exchange`, now on the start's own field, so that guarantee holds within a start.

Replacing the relay on every start is the other obvious route, with one relay per registration. The delegate is held weakly by the screen, however, so dropping the old relay would silence an entry screen that is still open, and its buttons would then do nothing. Keeping one relay with a small list of registrations avoids that. A new start discards the registrations whose entry screen no longer exists, so the list does not grow with use. Any callback still running keeps its own registration alive through the `shared_ptr` it captured.

An event from the wallet arrives with a screen, so the relay has to find the registration for that screen. The processor may hand over a container and report events from a screen inside it, so I compare the reporting screen and then its ancestors with the stored entry screen. The search runs from the newest registration backwards, which gives the right answer if a processor reuses one screen. If nothing matches, the latest registration is used, which is what the present members amount to.

The public methods can also be called on an adapter that has never been started. The relay therefore begins with one empty registration, so the lookup always returns something. In that state both ids are absent, exactly as the members are. The accessors `paymentIdToReplace` and `paymentIdToDelete` describe the last start and become empty once the id has been used, so I clear the members together with the registration's fields, but only when that registration is the latest.

The fetch callback still hides the loading HUD in every case, because each start puts one up. It presents only when its registration is the latest one, and it records the entry screen just before presenting. If two starts are made before either screen arrives, the first screen is released without being shown and the second is presented. The consequence is that when the second fetch fails, the first screen does not stand in for it. I accept that, because the later call states what the caller wants now.

The progress HUD needs the same ownership. A report from a screen whose start does not own the current HUD hides that HUD and builds a new one on the reporting screen's view. Repeated reports for one start keep showing the same HUD. The failure callback and `finishSavedFlow` hide the HUD only if it belongs to the registration they work for. With a first save failing while the second screen shows progress, the present lines hide the second screen's HUD, and the new lines leave it up. The connection alert for the failed save still appears, since the passenger should learn of it.

Several things stay as they are. The finish still requires the entry screen to exist, the deletion still comes before the finish, and a failed save still leaves the delete id stored. A single start passes the same arguments to the payment manager in the same order, because its registration and the members hold equal values. The comments that speak of ids taken once per flow, and of one HUD for the first screen that reports, have to say that this now applies per start.

A test should hold back the reply to a first save with delete id 41, start again with 57, release the reply, and expect a deletion of 41 while `paymentIdToDelete` still returns 57. A second test should fail that first save while the later screen shows progress and expect `progressHud` to stay set. A third should start twice before any screen arrives and expect only the second to be presented. One more should send two tokens from a single start and expect one deletion, so that the existing guarantee is pinned down too.

@@ -6,6 +6,11 @@
  * goes straight to the delegate. After a save, finishSavedFlow either hands back to the delegate
  * or closes the whole flow, and the callbacks hold this object and the screens weakly, doing
  * nothing once they are gone.
+ *
+ * The flow can be started again while a fetch or a save of an earlier start is under way. The
+ * Relay keeps a Registration for each start, and what is under way goes by that, so an earlier
+ * start never uses the ids or hides the HUD of a later one. The members hold what the last start
+ * asked for.
  */
 #include "payments/ORVPaymentPaypalControllerAdapter.h"
 
@@ -78,8 +83,71 @@
         }
     }
 
+    /// What one start asked for, and what it has on screen. The callbacks of the start share it.
+    struct Registration {
+        QString broadcastIdentifier;
+        std::optional<qint64> paymentIdToReplace;
+        std::optional<qint64> paymentIdToDelete;
+        // The entry screen presented for the start; empty until it is presented.
+        std::weak_ptr<kit::ViewController> entryScreen;
+        // The last progress HUD made over that screen.
+        QPointer<kit::ProgressHUD> progressHud;
+    };
+
+    /// Makes the registration of a new start, from now on the last one. Earlier ones are kept only
+    /// while their entry screen exists and can still report.
+    std::shared_ptr<Registration> begin(const QString& broadcastIdentifier,
+                                        std::optional<qint64> paymentIdToReplace,
+                                        std::optional<qint64> paymentIdToDelete) {
+        std::vector<std::shared_ptr<Registration>> registrations;
+        for (const auto& earlier : m_registrations) {
+            if (!earlier->entryScreen.expired()) {
+                registrations.push_back(earlier);
+            }
+        }
+        const auto registration = std::make_shared<Registration>();
+        registration->broadcastIdentifier = broadcastIdentifier;
+        registration->paymentIdToReplace = paymentIdToReplace;
+        registration->paymentIdToDelete = paymentIdToDelete;
+        registrations.push_back(registration);
+        m_registrations = std::move(registrations);
+        return registration;
+    }
+
+    bool isLast(const Registration& registration) const {
+        return m_registrations.back().get() == &registration;
+    }
+
+    /// The newest registration whose entry screen is `screen` or contains it, else the last one.
+    std::shared_ptr<Registration> registrationFor(const kit::ViewController& screen) const {
+        for (auto it = m_registrations.rbegin(); it != m_registrations.rend(); ++it) {
+            const auto entryScreen = (*it)->entryScreen.lock();
+            if (entryScreen && isWithin(screen, *entryScreen)) {
+                return *it;
+            }
+        }
+        return m_registrations.back();
+    }
+
+    /// Hides the flow's progress HUD when it is the one of `registration`.
+    void hideProgressOf(const Registration& registration) {
+        if (m_flow && registration.progressHud == m_flow->progressHud()) {
+            m_flow->hidePayPalProgressHud();
+        }
+    }
+
 private:
+    static bool isWithin(const kit::ViewController& screen, const kit::ViewController& entryScreen) {
+        if (&screen == &entryScreen) {
+            return true;
+        }
+        const auto parent = screen.parentViewController();
+        return parent && isWithin(*parent, entryScreen);
+    }
+
     QPointer<ORVPaymentPaypalControllerAdapter> m_flow;
+    // Never empty: an empty registration stands in until the first start.
+    std::vector<std::shared_ptr<Registration>> m_registrations{std::make_shared<Registration>()};
 };
 
 // One relay per flow, made here and pointing back at this object.
@@ -103,15 +171,19 @@
         kit::ProgressHUD::showHUDAddedTo(host, true)->setRemoveFromSuperViewOnHide(true);
     }
     const QPointer<ORVPaymentPaypalControllerAdapter> flow(this);
+    const auto registration = m_relay->begin(customBroadcastIdentifier, replacedPaymentTypeWithId,
+                                             deletePaymentTypeWithIdUponCreation);
     // Both callbacks hide that HUD; only the success callback presents, and only while the flow
-    // and its presenter still exist.
+    // and its presenter still exist and no later start has been made.
     ORVPaymentManager::sharedInstance().getPaymentInfoEntryViewControllerForType(
         WalletTokenKind, m_relay,
-        [flow, host](const std::shared_ptr<kit::ViewController>& screen) {
+        [flow, host, registration](const std::shared_ptr<kit::ViewController>& screen) {
             if (host) {
                 kit::ProgressHUD::hideHUDForView(host, true);
             }
-            if (flow && flow->m_presentingViewController && screen) {
+            if (flow && flow->m_presentingViewController && screen &&
+                flow->m_relay->isLast(*registration)) {
+                registration->entryScreen = screen;
                 flow->m_presentingViewController->presentViewController(screen, true);
             }
         },
@@ -124,12 +196,18 @@
 
 void ORVPaymentPaypalControllerAdapter::displayPayPalProgressHudForViewController(
     kit::ViewController& viewController) {
-    // The HUD is made once, on the view of the first screen that reports progress; later reports
-    // show the same HUD again.
+    const auto registration = m_relay->registrationFor(viewController);
+    // A HUD left from another start lies over that start's screen, so it is of no use here.
+    if (m_progressHud && registration->progressHud != m_progressHud) {
+        hidePayPalProgressHud();
+    }
+    // The HUD is made once for a start, on the view of the first screen that reports progress;
+    // later reports of the same start show the same HUD again.
     if (!m_progressHud) {
         m_progressHud = new kit::ProgressHUD(viewController.view());
         m_progressHud->setMargin(kHudMargin);
         m_progressHud->setOpacity(kHudOpacity);
+        registration->progressHud = m_progressHud;
     }
     m_progressHud->show(true);
 }
@@ -160,14 +238,20 @@
         });
         return;
     }
-    // Taken out once, so a later token in the same flow is saved without replacing anything.
-    const std::optional<qint64> replaced = std::exchange(m_paymentIdToReplace, std::nullopt);
+    // The save goes by the start that the reporting screen belongs to, even after a later start.
+    const auto registration = m_relay->registrationFor(viewController);
+    // Taken out once, so a later token of the same start is saved without replacing anything.
+    const std::optional<qint64> replaced =
+        std::exchange(registration->paymentIdToReplace, std::nullopt);
+    if (m_relay->isLast(*registration)) {
+        m_paymentIdToReplace = std::nullopt;
+    }
     // Held weakly, so if the screen has closed the callbacks skip the finish and the dismissal.
     const std::weak_ptr<kit::ViewController> entry = viewController.weak_from_this();
     ORVPaymentManager::sharedInstance().savePaymentMethodWithToken(
-        token.tokenId(), QString(), ORVPaymentManager::PayPalType, true, m_customBroadcastIdentifier,
-        replaced,
-        [flow, entry, token](const kit::HTTPURLResponse&, const QJsonValue&) {
+        token.tokenId(), QString(), ORVPaymentManager::PayPalType, true,
+        registration->broadcastIdentifier, replaced,
+        [flow, registration, entry, token](const kit::HTTPURLResponse&, const QJsonValue&) {
             if (!flow) {
                 return;
             }
@@ -178,17 +262,21 @@
                 }
             };
             // A method to delete goes first, and the flow finishes in the deletion's callback;
-            // clearing the id means it is deleted only once.
-            if (const auto doomed = std::exchange(flow->m_paymentIdToDelete, std::nullopt)) {
+            // clearing the id means it is deleted only once. The id is the one of this start: a
+            // later start's method stays until that start has saved its own.
+            if (const auto doomed = std::exchange(registration->paymentIdToDelete, std::nullopt)) {
+                if (flow->m_relay->isLast(*registration)) {
+                    flow->m_paymentIdToDelete = std::nullopt;
+                }
                 ORVPaymentManager::sharedInstance().deleteCardWithId(*doomed, finish);
                 return;
             }
             finish();
         },
-        [flow, entry](const std::optional<kit::HTTPURLResponse>& response,
-                      const std::optional<kit::Error>& error) {
-            // On failure the entry screen closes and the HUD hides, while the stored delete id
-            // stays.
+        [flow, registration, entry](const std::optional<kit::HTTPURLResponse>& response,
+                                    const std::optional<kit::Error>& error) {
+            // On failure the entry screen closes and this start's HUD hides, while the stored
+            // delete id stays.
             sendEvent(QStringLiteral("register"), kFailed);
             UIAlertView_OrvantaLibrary::showConnectionAlertWithResponse(
                 response.value_or(kit::HTTPURLResponse()), error);
@@ -196,7 +284,7 @@
                 screen->dismissViewController(true);
             }
             if (flow) {
-                flow->hidePayPalProgressHud();
+                flow->m_relay->hideProgressOf(*registration);
             }
         });
 }
@@ -206,7 +294,7 @@
     sendEvent(QStringLiteral("register"), kSucceeded);
     ORVGoogleAnalyticsHelper::sendScreenName(QStringLiteral("iPhone: PayPal registrerat (redan inloggad)"),
                                              false);
-    hidePayPalProgressHud();
+    m_relay->hideProgressOf(*m_relay->registrationFor(entryScreen));
     const auto presenter = entryScreen.presentingViewController();
     // The first screen of the presenter's stack says whether the flow ends on the added page.
     std::shared_ptr<kit::ViewController> first = presenter;
